On the settings switches, some drawings sit visibly off-centre. The speaker with its sound waves leans right on its knob. The tick and the ring that mark on and off are not midway between the knob and the far end of the track. Centre them horizontally, so the switches look balanced in both positions. Shapes, sizes and colours should stay as they are.

The switch is drawn from hand-placed x offsets, and two groups of them do not add up. In soundIcon the point c serves as the mouth of the speaker cone, not as the middle of the icon. The back of the speaker is at c.x - 0.17, because the rectangle is centred at -0.13 and is 0.08 wide. The outer wave reaches c.x + 0.2275, which is 0.01 plus the radius 0.2 plus half the thickness 0.035. The middle of the drawing is therefore about 0.029 to the right of c. If c is the knob centre, as it probably is, a knob of radius 0.37 leaves 0.20 on the left at mid-height and only 0.1425 on the right.

The marks have the same kind of error. The inner track is 2.1 wide, so it ends at 1.05 on either side, and the knob's inner edge is 0.56 - 0.37 = 0.19 from the middle of the switch. When the switch is off, the free stretch runs from -0.19 to 1.05 and its middle is 0.43, but the ring is centred at 0.5. The ring's outer radius is 0.17, so it has 0.52 of free track on the knob side and 0.38 on the other. When the switch is on, the centreline of the tick spans -0.62 to -0.32, so its middle is -0.47 where -0.43 is wanted.

I could simply type corrected numbers, but that would repeat the cause: the literals hide which edges they depend on. I prefer to derive the mark position from the track width, kKnobX and kKnobRadius, so that the mark follows if the knob is resized or moved. The track width then needs a name, and the inner roundRect should use the same name so that the two cannot drift apart. For the speaker I compute the left and right extents and shift the cone mouth by half their sum. Doing this inside soundIcon is better than passing a corrected centre from the shared switch code, since the offset belongs to this one drawing.

With the new positions the speaker has about 0.171 of knob on each side at mid-height. The ring spans 0.26 to 0.60 and has 0.45 free on both sides. The tick's centreline runs from -0.58 to -0.28, with 0.47 on both sides. Only x moves: the tick keeps its heights and proportions, and the waves keep their angles, radii and thickness. The inner track keeps its width of 2.1.

A test can read the registered sprites and compare horizontal extents, remembering that Pen divides x by the aspect. It should check that the speaker's bounds are symmetric about the knob centre and that the ring's centre is at 0.43 in height units. A small tolerance is needed, because round things are polygons and a wave may have no vertex exactly at its rightmost point.

@@ -17,6 +17,10 @@
 constexpr float kAspect = 2.2f;
 constexpr float kKnobX = 0.56f;
 constexpr float kKnobRadius = 0.37f;
+constexpr float kTrackWidth = kAspect - 0.1f;
+// How far from the middle of the switch the on / off mark sits: halfway between the inner edge of
+// the knob and the far end of the track.
+constexpr float kMarkX = (kTrackWidth / 2 - (kKnobX - kKnobRadius)) / 2;
 constexpr Color kOffTrack{78, 72, 80, 255};
 constexpr Color kOffTrackDark{44, 40, 46, 255};
 constexpr Color kOffIcon{120, 112, 118, 255};
@@ -31,15 +35,23 @@
     }
 }
 
+// A speaker with two sound waves; the middle of their whole width is at `c`.
 void soundIcon(Pen& p, Vec2 c, Color color) {
-    p.rect({c.x - 0.13f, c.y}, {0.08f, 0.14f}, color);
-    p.poly({{c.x - 0.1f, c.y - 0.07f},
-            {c.x, c.y - 0.17f},
-            {c.x, c.y + 0.17f},
-            {c.x - 0.1f, c.y + 0.07f}},
+    constexpr float kWaveX = 0.01f;
+    constexpr float kWaveRadius = 0.2f;
+    constexpr float kWaveThickness = 0.035f;
+    // Both ends of the icon, measured from the mouth of the cone.
+    constexpr float kLeft = -0.17f;
+    constexpr float kRight = kWaveX + kWaveRadius + kWaveThickness / 2;
+    const float mouth = c.x - (kLeft + kRight) / 2;
+    p.rect({mouth - 0.13f, c.y}, {0.08f, 0.14f}, color);
+    p.poly({{mouth - 0.1f, c.y - 0.07f},
+            {mouth, c.y - 0.17f},
+            {mouth, c.y + 0.17f},
+            {mouth - 0.1f, c.y + 0.07f}},
            color);
-    p.arc({c.x + 0.01f, c.y}, 0.11f, 0.035f, -50, 50, color);
-    p.arc({c.x + 0.01f, c.y}, 0.2f, 0.035f, -45, 45, color);
+    p.arc({mouth + kWaveX, c.y}, 0.11f, kWaveThickness, -50, 50, color);
+    p.arc({mouth + kWaveX, c.y}, kWaveRadius, kWaveThickness, -45, 45, color);
 }
 
 using IconFn = void (*)(Pen&, Vec2, Color);
@@ -49,15 +61,15 @@
     const float w = kAspect;
     p.roundRect({0, 0}, {w, 1}, 0.5f, on ? palette::goldLight : palette::paperDark,
                 on ? palette::gold : Color{120, 104, 80, 255});
-    p.roundRect({0, 0}, {w - 0.1f, 0.9f}, 0.45f, on ? Color{120, 206, 166, 255} : kOffTrack,
+    p.roundRect({0, 0}, {kTrackWidth, 0.9f}, 0.45f, on ? Color{120, 206, 166, 255} : kOffTrack,
                 on ? Color{40, 120, 92, 255} : kOffTrackDark);
     const Vec2 knob{on ? kKnobX : -kKnobX, 0};
-    // Tick marks on the free side of the track say "on" and "off" without words.
+    // Marks in the middle of the free side of the track say "on" and "off" without words.
     if (on) {
-        p.line({-0.62f, -0.02f}, {-0.52f, -0.13f}, 0.07f, palette::white);
-        p.line({-0.52f, -0.13f}, {-0.32f, 0.14f}, 0.07f, palette::white);
+        p.line({-kMarkX - 0.15f, -0.02f}, {-kMarkX - 0.05f, -0.13f}, 0.07f, palette::white);
+        p.line({-kMarkX - 0.05f, -0.13f}, {-kMarkX + 0.15f, 0.14f}, 0.07f, palette::white);
     } else {
-        p.arc({0.5f, 0}, 0.14f, 0.06f, 0, 360, kOffIcon);
+        p.arc({kMarkX, 0}, 0.14f, 0.06f, 0, 360, kOffIcon);
     }
     p.disc({knob.x, knob.y - 0.03f}, kKnobRadius, palette::shadow);
     p.glow(knob, {kKnobRadius, kKnobRadius}, palette::white,
